frame_from_parts finds a fault in a frame description only when it reaches it, and by then it has copied the tables and images of the passes before it. A frame whose last segment is wrong costs nearly as much copying as a good one, and all of it is thrown away. The whole description should be checked before any table or image is copied into the frame. Good frames must come out as they do now, and bad ones must give the same error text. When parse_passes refuses its input, it should also leave the caller's cursors where they were.

The parse does two jobs in one walk. For each pass, parse_passes reads the first four words, checks the table length, copies the tables into the FxOp, checks the image length, copies the image, and only then reads the remaining words. frame_from_parts wraps that in a loop over segments, so the kind and size of a segment are looked at after the passes of the earlier segments have been built in full.

The result is correct, because any error returns from frame_from_parts and the partly built Frame is dropped. The waste lies in the work done before the error. The words are small, while the tables and images they describe can be large, and the words together with the section sizes are enough to decide whether the frame is acceptable. No check needs the contents of a table or an image.

Take a frame with two segments of one pass each. The first pass has 2 rows and a 1024×1024 image, and the second segment has kind 7. The first segment starts at word 11, and its 9 words and the 11 words of its pass put the second at word 31. Today the parser copies 66 floats of tables and 4194304 bytes of image, then reads word 31 and returns "отрезок: род 7". With the check done first, the text is the same and neither the table nor the image is copied.

So I want two walks over the description. The first applies the existing conditions and moves a set of cursors without copying anything. The second starts again at word 11 with fresh cursors and builds the segments. An image never has to be copied to find out whether the next pass is valid, because the cursor arithmetic depends only on the words.

The simplest alternative is to put a checking loop in front of the present one and leave the building code alone. Every condition would then run twice on a good frame, and the same error texts would stand in two functions, where they could drift apart. I prefer to turn the current body of parse_passes into check_passes and put the copying in fill_passes, which has no error path. Each condition and its text then stays in one place.

Another possibility is a single walk with a flag that says whether to copy. It would be shorter, but each copy would sit behind a condition, and the building walk would still carry error returns that cannot fire. The price of the split is that the order of the 11 pass words is known to both helpers. That seems acceptable, since they stand next to each other and share kPassWords as the step.

The order of the checks needs the most care, because a frame may have several faults and the first one decides the text. For a pass the order is: the first four words, the table length, the image length, the next six words, the output size, and the last word. check_passes has to keep exactly that order. Asking for all 11 words at the start would be tidier, but a frame that is short both in words and in tables would then report a different error.

Missing words need the same attention, because the text names the first missing index. need_words therefore goes through the requested words in order and passes on the error of word_at. Suppose the description has 45 words and the second segment again starts at word 31 with one pass. That pass begins at word 40, so words 40 to 43 are present, and if its table and image fit, word 44 is found and word 45 is missing. The text is "meta: нет поля 45" under the present lines and under the new ones. need_words counts from zero and does not compute an end index, so a very large start given to parse_passes still fails at its first word and does not wrap round.

The length checks carry over unchanged. With 150 floats in the tables, a first pass of 2 rows leaves 84, and a second pass of 3 rows asks for 99. check_passes returns "tables: короче заявленного" just as today, but by then the 66 floats of the first pass have only been counted. An image with either side zero still takes no bytes, so both helpers need that condition; otherwise their cursors would part.

fill_passes relies on starting from the same cursor positions as the check that let its passes through. In frame_from_parts both sets start at zero and both walks visit the segments in the same order. In fill_passes the three cursors move by the same amounts as in check_passes: table_floats, the image bytes, and kUniformsPerPass, which is 44. On that ground it can index the words directly and copy without testing anything again.

parse_passes is declared in the header, so it keeps its signature and has to stay safe when called by itself. It runs check_passes on a copy of the cursors and then fill_passes on the caller's own. On success the cursors end where they end today. On failure there is a small difference: today they may already have moved past the passes before the fault, while now they stay untouched. frame_from_parts gives up on any error, so it never depended on the half-moved values, and a direct caller probably finds the untouched ones easier to handle.

Once the check has passed, the segment vector can take its full size at once instead of growing with push_back. This is safe only after the check, when the 9 words of each of the count segments are known to exist. A description that claims many segments and holds none fails at the first missing word, before that allocation.

A good frame now has its words read twice. That is at most a short scan over an array already in memory, and for frames with real tables or images it is probably lost beside the copying. The benchmark calls split_batch and frame_from_parts in sequence, so it is the place to confirm this, especially for frames with many passes and little data. split_batch still copies the tables section out of the body as before; what a refused frame saves is the second copy, into the passes, and the copy of the image bytes.

Tests should pin down that the outcome does not change. A two-segment frame whose passes have different row counts and image sizes should give the right contents in every pass, since that shows the cursors carrying over between segments on the building walk. For refused frames I would use descriptions with two faults, such as short tables in the first segment and a bad kind in the second, and expect the text of the earlier fault. A direct call of parse_passes that fails in its second pass should leave the given Cursors equal to what they were before the call.

@@ -1,10 +1,10 @@
 /*
  * Turns a frame batch from bytes into a Frame in two steps: split_batch cuts the body into four
- * sections, and frame_from_parts walks the description words, calling parse_passes for the passes
- * of each segment. The words say how much each pass takes from the uniforms, tables and images,
- * and one set of cursors runs through those sections for the whole frame, so segments and passes
- * must be read in order. The first error ends the parse and comes back as text; no partial frame
- * is returned.
+ * sections, and frame_from_parts walks the description words twice, first to check every segment
+ * and pass and then to build them. The words say how much each pass takes from the uniforms, tables
+ * and images, and on each walk one set of cursors runs through those sections for the whole frame,
+ * so segments and passes must be read in order. The first error ends the parse before a table or
+ * image is copied into the frame and comes back as text; no partial frame is returned.
  */
 #include "src/render/batch.h"
 
@@ -25,6 +25,9 @@
 // this count.
 constexpr std::uint64_t kUniformsPerPass = 44;
 constexpr std::uint64_t kTableRow = 33;
+// Words of a segment before its passes, and words of one pass.
+constexpr std::uint64_t kSegWords = 9;
+constexpr std::uint64_t kPassWords = 11;
 
 std::string num(std::uint64_t v) {
   return std::to_string(v);
@@ -40,6 +43,15 @@
                                                   std::uint64_t i) {
   if (i >= words.size()) return std::unexpected("meta: нет поля " + num(i));
   return words[i];
+}
+
+// Succeeds when the `n` words from `from` are all there, or gives the text naming the first
+// missing one.
+std::expected<void, std::string> need_words(std::span<const std::uint32_t> words,
+                                            std::uint64_t from, std::uint64_t n) {
+  for (std::uint64_t k = 0; k < n; ++k)
+    if (auto got = word_at(words, from + k); !got) return std::unexpected(std::move(got.error()));
+  return {};
 }
 
 // Copied with memcpy because the lengths lie at unaligned offsets, the first at byte 5. The caller
@@ -71,35 +83,33 @@
 
 namespace fx {
 
-std::expected<std::vector<FxOp>, std::string> parse_passes(std::span<const std::uint32_t> words,
-                                                           std::uint64_t start, std::uint32_t count,
-                                                           std::span<const float> uniforms,
-                                                           std::span<const float> tables,
-                                                           std::span<const std::uint8_t> images,
-                                                           Cursors& cur) {
-  // Checked before the reserve below, so a false count cannot ask for a huge allocation.
+namespace {
+
+// Checks `count` passes from word `start` and moves the cursors past what they take from the side
+// sections, copying nothing.
+std::expected<void, std::string> check_passes(std::span<const std::uint32_t> words,
+                                              std::uint64_t start, std::uint32_t count,
+                                              std::span<const float> uniforms,
+                                              std::span<const float> tables,
+                                              std::span<const std::uint8_t> images, Cursors& cur) {
+  // Checked before fill_passes sizes its vector, so a false count cannot ask for a huge allocation.
   if (count > kMaxPasses) return std::unexpected("проходов " + num(count));
-  // Covers the uniforms of all the passes at once, so the memcpy in the loop needs no check of its
-  // own.
+  // Covers the uniforms of all the passes at once, so the memcpy in fill_passes needs no check of
+  // its own.
   if (uniforms.size() < cur.uni + kUniformsPerPass * count)
     return std::unexpected("uni: " + num(uniforms.size()) + " чисел на " + num(count) +
                            " проходов");
-  std::vector<FxOp> out;
-  out.reserve(count);
   for (std::uint32_t n = 0; n < count; ++n) {
     // A pass is 11 words: with start 20 the second pass begins at word 31.
-    const std::uint64_t j = start + 11 * std::uint64_t(n);
-    FxOp op;
-    VORN_WORD(kind, j);
-    VORN_WORD(rows, j + 1);
-    VORN_WORD(image_w, j + 2);
-    VORN_WORD(image_h, j + 3);
-    const std::uint64_t table_floats = kTableRow * rows;
+    const std::uint64_t j = start + kPassWords * n;
+    if (auto got = need_words(words, j, 4); !got) return got;
+    const std::uint32_t image_w = words[j + 2];
+    const std::uint32_t image_h = words[j + 3];
+    const std::uint64_t table_floats = kTableRow * words[j + 1];
     // The cursor never passes the end of its section, so the subtraction cannot wrap; adding to
     // the cursor comes only after this check.
     if (table_floats > tables.size() - cur.tab)
       return std::unexpected("tables: короче заявленного");
-    op.tables.assign(tables.begin() + cur.tab, tables.begin() + cur.tab + table_floats);
     cur.tab += table_floats;
     // With either side zero the pass has no image and takes no bytes from the section.
     if (image_w != 0 && image_h != 0) {
@@ -107,34 +117,67 @@
       const std::uint64_t pixels = std::uint64_t(image_w) * image_h;
       if (pixels > (images.size() - cur.img) / 4)
         return std::unexpected("images: короче заявленного");
+      cur.img += pixels * 4;
+    }
+    cur.uni += kUniformsPerPass;
+    if (auto got = need_words(words, j + 4, 6); !got) return got;
+    const std::uint32_t out_w = words[j + 7];
+    const std::uint32_t out_h = words[j + 8];
+    if (out_w > kMaxSide || out_h > kMaxSide)
+      return std::unexpected("проход " + num(n) + ": выход " + num(out_w) + "×" + num(out_h));
+    if (auto got = need_words(words, j + 10, 1); !got) return got;
+  }
+  return {};
+}
+
+// Builds passes that check_passes has let through from the same cursor positions, so nothing is
+// checked again here.
+std::vector<FxOp> fill_passes(std::span<const std::uint32_t> words, std::uint64_t start,
+                              std::uint32_t count, std::span<const float> uniforms,
+                              std::span<const float> tables, std::span<const std::uint8_t> images,
+                              Cursors& cur) {
+  std::vector<FxOp> out(count);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const auto w = words.subspan(start + kPassWords * n, kPassWords);
+    FxOp& op = out[n];
+    op.kind = w[0];
+    const std::uint64_t table_floats = kTableRow * w[1];
+    op.tables.assign(tables.begin() + cur.tab, tables.begin() + cur.tab + table_floats);
+    cur.tab += table_floats;
+    op.image_w = w[2];
+    op.image_h = w[3];
+    if (op.image_w != 0 && op.image_h != 0) {
+      const std::uint64_t bytes = std::uint64_t(op.image_w) * op.image_h * 4;
       const auto* from = images.data() + cur.img;
-      op.image.emplace(from, from + pixels * 4);
-      cur.img += pixels * 4;
+      op.image.emplace(from, from + bytes);
+      cur.img += bytes;
     }
     std::memcpy(op.uni, uniforms.data() + cur.uni, sizeof op.uni);
     cur.uni += kUniformsPerPass;
-    VORN_WORD(input, j + 4);
-    VORN_WORD(input2, j + 5);
-    VORN_WORD(output, j + 6);
-    VORN_WORD(out_w, j + 7);
-    VORN_WORD(out_h, j + 8);
-    VORN_WORD(input3, j + 9);
-    if (out_w > kMaxSide || out_h > kMaxSide)
-      return std::unexpected("проход " + num(n) + ": выход " + num(out_w) + "×" + num(out_h));
-    VORN_WORD(handle, j + 10);
-    op.kind = kind;
-    op.image_w = image_w;
-    op.image_h = image_h;
-    op.input = input;
-    op.input2 = input2;
-    op.output = output;
-    op.input3 = input3;
-    op.out_w = out_w;
-    op.out_h = out_h;
-    op.handle = handle;
-    out.push_back(std::move(op));
+    op.input = w[4];
+    op.input2 = w[5];
+    op.output = w[6];
+    op.out_w = w[7];
+    op.out_h = w[8];
+    op.input3 = w[9];
+    op.handle = w[10];
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<FxOp>, std::string> parse_passes(std::span<const std::uint32_t> words,
+                                                           std::uint64_t start, std::uint32_t count,
+                                                           std::span<const float> uniforms,
+                                                           std::span<const float> tables,
+                                                           std::span<const std::uint8_t> images,
+                                                           Cursors& cur) {
+  // The check runs on a copy, so after an error the caller's cursors are where they were.
+  Cursors checked = cur;
+  auto ok = check_passes(words, start, count, uniforms, tables, images, checked);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return fill_passes(words, start, count, uniforms, tables, images, cur);
 }
 
 }  // namespace fx
@@ -199,36 +242,43 @@
   const std::uint32_t precision = mode & ~16u;
   f.mode = precision == 1 ? kFull : precision == 2 ? kCode8 : kHalf;
 
-  // Lives outside the loop so that each segment goes on where the one before stopped in the side
-  // sections.
-  fx::Cursors cursors;
+  // The first walk only checks, so a fault in the last segment is found before anything is copied.
+  // The cursors live outside the loop so that each segment goes on where the one before stopped in
+  // the side sections.
+  fx::Cursors checked;
   std::uint64_t i = 11;
   for (std::uint32_t s = 0; s < count; ++s) {
-    Seg seg;
-    VORN_WORD(kind, i);
-    VORN_WORD(seg_w, i + 1);
-    VORN_WORD(seg_h, i + 2);
-    for (int c = 0; c < 4; ++c) {
-      VORN_WORD(v, i + 3 + c);
-      seg.color[c] = static_cast<float>(v);
-    }
-    VORN_WORD(handle, i + 7);
-    VORN_WORD(passes, i + 8);
+    if (auto got = need_words(words, i, kSegWords); !got)
+      return std::unexpected(std::move(got.error()));
+    const std::uint32_t kind = words[i];
+    const std::uint32_t seg_w = words[i + 1];
+    const std::uint32_t seg_h = words[i + 2];
+    const std::uint32_t passes = words[i + 8];
     if (kind > 4) return std::unexpected("отрезок: род " + num(kind));
     // Only kind 1 has its size checked; the other kinds keep whatever the words say.
     if (kind == 1 && (!side_ok(seg_w) || !side_ok(seg_h)))
       return std::unexpected("отрезок: цель " + num(seg_w) + "×" + num(seg_h));
-    auto ops = fx::parse_passes(words, i + 9, passes, uniforms, tables, images, cursors);
-    if (!ops) return std::unexpected(std::move(ops.error()));
-    seg.passes = std::move(*ops);
-    seg.kind = kind;
-    seg.width = seg_w;
-    seg.height = seg_h;
-    seg.handle = handle;
-    f.segs.push_back(std::move(seg));
+    auto ok = fx::check_passes(words, i + kSegWords, passes, uniforms, tables, images, checked);
+    if (!ok) return std::unexpected(std::move(ok.error()));
     // A segment takes 9 words and 11 for each pass: the first, at word 11 with two passes, puts
     // the next at 42.
-    i += 9 + 11 * std::uint64_t(passes);
+    i += kSegWords + kPassWords * passes;
+  }
+
+  // The second walk builds. The words of all `count` segments are known to be there, so the count
+  // can size the vector.
+  f.segs.resize(count);
+  fx::Cursors cursors;
+  i = 11;
+  for (Seg& seg : f.segs) {
+    const auto w = words.subspan(i, kSegWords);
+    seg.kind = w[0];
+    seg.width = w[1];
+    seg.height = w[2];
+    for (int c = 0; c < 4; ++c) seg.color[c] = static_cast<float>(w[3 + c]);
+    seg.handle = w[7];
+    seg.passes = fx::fill_passes(words, i + kSegWords, w[8], uniforms, tables, images, cursors);
+    i += kSegWords + kPassWords * w[8];
   }
   return f;
 }
